When a command-line test fails, its failure should say truthfully what went wrong and which run did it. Today a program that cannot be started is reported as still running behind a window, and the exit status recorded for it need not be the promised -1. A settings file left behind is noticed only after a whole series of runs, so the culprit is unknown. The refused backup runs aim at a fixed folder under /tmp, where an unrelated leftover fails the test. Tell failed starts, overruns and crashes apart, and check every run for leftovers as it ends.

The helper `run` has two duties at present: it starts a program, and it judges whether the program finished. The judgement is a single `EXPECT_TRUE` on `waitForFinished(60000)` with the text "still running: a window waits". That text is right for a timeout only. `waitForFinished` also returns false when the process never started, so a missing binary is blamed on a window that does not exist.

The status has a related weakness. The comment on `ProgramRun` promises -1 when the process did not exit normally, but the code decides this from `exitStatus()` alone. For a process that never started, `exitStatus()` probably still answers `NormalExit`, because nothing has crashed. The field then takes whatever `exitCode()` holds, which is not the exit code of the program under test.

Take `run` for `kelvamoran` with `--version` when the binary is absent from the build folder. Under the present lines `waitForFinished` returns false, the message says a window waits, the state is already `NotRunning` so there is nothing to kill, and `status` is copied from `exitCode()`. Under the new lines `waitForStarted` returns false, `end` stays `RunEnd::NotStarted`, `status` stays -1 and `err` holds `errorString()`. The failure then says that the program did not start and asks whether it is built in `KELVAMORAN_BUILD_DIR`.

I want the result to carry how the run ended, because the exit status cannot express it. Four ends matter: not started, overran, crashed and exited. An enum makes `run` choose exactly one of them, and -1 becomes the default, replaced only on the path where the process really exits by itself. Merely rewording the present message to cover both causes would be smaller, but whoever reads the failure would still have to find out which cause applied.

Once the result carries that, `run` no longer needs to check anything itself. That has a practical benefit: a test can call it for a program that is known to be missing and look at the answer, which an expectation inside `run` would turn into a failure. The price is that every caller has to check the end of its run, so I add `expectExit` for that and call it after each run in the existing tests. The test that lists the modes in the help needs the call too, since it relies today on the check inside `run` and does not look at the status.

The second weakness is when leftovers are looked for. Both the version-and-help test and the refusal test look for the settings file once, after their loops. If one run made that file, the failure would carry neither a program name nor its arguments, because the `SCOPED_TRACE` inside the loop is gone by then. Moving the check into `expectExit` makes it happen straight after each run, with the full command in the trace. The last run of each loop is still covered, so the checks after the loops have nothing left to add.

One limit remains. The temporary folder belongs to the fixture object, so it lives for a whole test, and a settings file made by one run is still there for the next. Later runs in the same loop would then fail as well. The first failure names the culprit, and that is enough. Deleting the file between runs would give cleaner output, but it would also mean that a check helper alters the folder it inspects, which I would rather avoid.

The third weakness is the fixed path `/tmp/kelvamoran-never`. Suppose that folder already exists for some unrelated reason. Every refused run can then exit with 2 and print the right text, and the present test still fails on the first `QFile::exists` after the loop, and it goes on failing until someone removes the folder by hand. With `backupPath()` the target lies inside `m_folder`, which is fresh for each test, so if the folder exists, a run in that test made it.

The path is only an argument in those two rows. The expected texts are "Unknown option: --backpu" and "Unknown option: --now", and neither contains the folder, so the refusals should read exactly as before. The check itself also gets stricter, because `expectExit` looks for the backup folder after each refused run and after the version and help runs too, where nothing should create it either.

Two preconditions deserve a clear failure of their own. If `KELVAMORAN_BUILD_DIR` is empty, the path given to `process.start` becomes `/kelvamoran`, and each run would fail to start for a reason that has nothing to do with the programs. If the temporary folder could not be created, the checks for leftovers would be looking at meaningless paths. I assert both in `SetUp`, so that a wrong environment stops the test before any process is started.

The order of the waits needs some care. `waitForStarted` comes first and uses its default timeout, and the 60 s limit then applies to a process that is known to be running. If `waitForFinished` returns false at that point, the run has overrun, so it is killed, waited for and marked `Overran`. Its output is still collected, because whatever it printed before hanging is the best clue available. A process that ends by a crash keeps -1, as it does now, but its message says so in words.

For the new behaviour I want a test that pins the case that goes wrong today. It runs `kelvamoran-never-built`, a name that the build should not produce, and expects `RunEnd::NotStarted`, a status of -1, no standard output and a non-empty reason. I do not add tests for the overrun or the crash. The first would cost a full minute each time, and both would need a program that hangs or crashes on purpose.

The expectations on the programs themselves stay as they are: status 0 for `--version` and `--help`, status 2 for refusals, and the same output checks beside them. The version line is still compared with `kv::ProgramVersion()`, which returns the version as the build names it. What changes is how precisely a failure describes itself and how soon a leftover is noticed.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// One run's exit status, -1 when the process did not exit normally, and its decoded output.
+// How one run ended. Only a run that Exited has an exit status.
+enum class RunEnd { NotStarted, Overran, Crashed, Exited };
+
+// What a failed check says about the end of a run.
+const char* EndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "did not start: is it built in KELVAMORAN_BUILD_DIR?";
+    case RunEnd::Overran:
+        return "still running after 60 s, killed: a window waits";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Exited:
+        return "exited";
+    }
+    return "ended in an unknown way";
+}
+
+// One run's command line, its end, its exit status, -1 unless it exited by itself, and its decoded
+// output. For a program that did not start, err holds the reason.
 struct ProgramRun
 {
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QString out;
     QString err;
@@ -20,9 +42,17 @@
 class CommandLine : public ::testing::Test
 {
 protected:
+    // Without these two, every run would fail for a reason that is not the program's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_FALSE(qEnvironmentVariable("KELVAMORAN_BUILD_DIR").isEmpty())
+            << "KELVAMORAN_BUILD_DIR must name the folder of the built programs";
+    }
+
     // Starts a built program with no display variables, in the temporary folder, and waits up to
-    // 60 s. A program still running then is killed, so a waiting window fails the test rather than
-    // hanging it.
+    // 60 s for its end. A program still running then is killed, so a waiting window cannot hang
+    // the test. Nothing is checked here: the caller hands the result to expectExit.
     ProgramRun run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -36,17 +66,42 @@
         process.setWorkingDirectory(m_folder.path());
         process.start(qEnvironmentVariable("KELVAMORAN_BUILD_DIR") + QLatin1Char('/') + program,
                       arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "still running: a window waits";
-        if (process.state() != QProcess::NotRunning) {
+        ProgramRun result;
+        result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        if (!process.waitForStarted()) {
+            result.err = process.errorString();
+            return result;
+        }
+        if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
+            result.end = RunEnd::Overran;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = RunEnd::Exited;
+            result.status = process.exitCode();
+        } else {
+            result.end = RunEnd::Crashed;
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+
+    // Checks that the run exited by itself with this status and made neither the settings file nor
+    // the backup folder. Called after each run, so the first failure names the run that did it.
+    void expectExit(const ProgramRun& result, int status) const
+    {
+        SCOPED_TRACE(result.command.toStdString());
+        EXPECT_TRUE(result.end == RunEnd::Exited) << EndText(result.end);
+        EXPECT_EQ(result.status, status) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(settingsPath())) << "the settings file was made";
+        EXPECT_FALSE(QFile::exists(backupPath())) << "the backup folder was made";
     }
 
     QString settingsPath() const { return m_folder.filePath(QStringLiteral("settings.json")); }
+
+    // The target of the refused backups, which must never be made.
+    QString backupPath() const { return m_folder.filePath(QStringLiteral("never")); }
 
     QTemporaryDir m_folder;
 };
@@ -59,13 +114,13 @@
     for (const char* program : Programs) {
         SCOPED_TRACE(program);
         const ProgramRun version = run(QLatin1String(program), {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        expectExit(version, 0);
         // The version line is the program name, a space and the shared version string.
         EXPECT_EQ(version.out.trimmed(),
                   QStringLiteral("%1 %2").arg(QLatin1String(program), kv::ProgramVersion()));
 
         const ProgramRun help = run(QLatin1String(program), {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        expectExit(help, 0);
         // "sage:" and "xit status" match Usage or usage and Exit or exit, so either capitalisation
         // passes.
         EXPECT_TRUE(help.out.contains(QStringLiteral("sage:"))) << help.out.toStdString();
@@ -73,14 +128,13 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("xit status"))) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     }
-    // The settings file was never made, so neither flag touched the settings.
-    EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 // The main program's help must name each mode in its argument form.
 TEST_F(CommandLine, ProgramHelpListsEveryModeWithItsArguments)
 {
     const ProgramRun help = run(QStringLiteral("kelvamoran"), {QStringLiteral("--help")});
+    expectExit(help, 0);
     for (const char* mode :
          {"--report goods|client|truck|item|crossings --from YYYY-MM-DD", "--backup FOLDER",
           "--restore FILE", "--set-supervisor-password", "[TEST] [IP<address>]"}) {
@@ -100,9 +154,9 @@
     // the usage on standard error, and print nothing on standard output.
     const Case cases[] = {
         {"kelvamoran", {"--site-publsh"}, "Unknown option: --site-publsh"},
-        {"kelvamoran", {"--backpu", "/tmp/kelvamoran-never"}, "Unknown option: --backpu"},
+        {"kelvamoran", {"--backpu", backupPath()}, "Unknown option: --backpu"},
         {"kelvamoran", {"build"}, "Unexpected argument: build"},
-        {"kelvamoran", {"--backup", "/tmp/kelvamoran-never", "--now"}, "Unknown option: --now"},
+        {"kelvamoran", {"--backup", backupPath(), "--now"}, "Unknown option: --now"},
         {"kelvamoran-scale-sim", {"--modle", "RINSTROM"}, "Unknown option 'modle'"},
         {"kelvamoran-scale-sim", {"--model", "RINSTROM", "loose"}, "Unexpected argument: loose"},
         {"kelvamoran-scale-monitor", {"--seconds"}, "Missing value after '--seconds'"},
@@ -111,14 +165,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun refused = run(QLatin1String(c.program), c.arguments);
-        EXPECT_EQ(refused.status, 2);
+        expectExit(refused, 2);
         EXPECT_TRUE(refused.err.contains(QLatin1String(c.says))) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("sage:"))) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
-    // The refused backup runs must not have made their target folder.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/kelvamoran-never")));
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// A program that is not in the build folder is told apart from one that hangs, and it gets no
+// status that could pass for an exit.
+TEST_F(CommandLine, ProgramThatCannotStartHasNoExitStatus)
+{
+    const ProgramRun missing =
+        run(QStringLiteral("kelvamoran-never-built"), {QStringLiteral("--version")});
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted) << EndText(missing.end);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty()) << "no reason given";
 }
 
 } // namespace
